In a typed decode, the data of StacktopToRegister, SetTarget, GotoLabel, With and WaitForFrame2 comes out as an "ActionData" item without a field type. A host can then show only its raw bytes, although each of these actions carries just one number or one string. Please let that item say what it holds, so that a typed host can show the register, target, label, block size or skip count. Keep the tree itself as it is, with the same items, ranges and labels. Where a number's record length does not match the number's size, the item should stay untyped.

For a record with data, the loop in `decodeDoAction` adds an "ActionLength" item typed as UI16, and then an "ActionData" item through `record.span(last, "ActionData")`. Nothing calls `as` before that span, so the "ActionData" item carries no type. After that, `row->splitData` gets the chance to add fields below it.

For StacktopToRegister, SetTarget, GotoLabel, With and WaitForFrame2, the table's `splitData` is `doNothing`, which adds no items and returns its start offset. The untyped "ActionData" item is therefore all that the table contributes for these records. According to `field_type.h`, a host that finds 0 in the descriptor's `reserved` word shows the item's bytes without a value. A typed host does get the value of "ActionLength" just above, but not the value of the data that the length measures.

These five actions have something in common: their data is a single field. StacktopToRegister holds a one-byte register number, SetTarget and GotoLabel each hold a string, With holds the 16-bit size of its block, and WaitForFrame2 holds a one-byte count of actions to skip. When the data is one field, the "ActionData" item already covers exactly the bytes of that field. Only the type is missing.

The obvious alternative is to write five small decoders in the manner of `decodeWaitForFrame` and put them in the `splitData` column. I decide against it because each would add a child item with the same range as its parent, which changes the tree for every plug-in, including the plain one. There is also the `continueAction` hook, which runs right after `splitData` and receives the same "ActionData" item. A plug-in that sets the hook may well add its own items for some of these actions, and a second set from the table would then sit beside them. I have not checked which actions such a hook handles, but a type on the existing item adds no sibling in any case.

So I give `ActionTableEntry` a fourth member, `dataType`, with `PARSE_FIELD_NONE` as its default member initializer. The default means that rows with three values stay valid and keep their meaning, and only the five rows name a type. I prefer this to a separate list of codes, because the table is already where an action's code, name and decoder are stated together. The member comes last, after `name`, so the existing columns keep their positions.

The type cannot be applied blindly, because the record's length comes from the file. `PARSE_PLACE_BYTES` says that the field is the item's bytes, so a UI16 over a three-byte item would be a false description. A new helper, `actionDataInfo`, compares the length with the size of the number type and returns `PARSE_FIELD_NONE` when they differ. `numberSize` only needs to know UI8 and UI16, since those are the number types that the table uses for `dataType`. Any other type gives 0, which can never equal the length, because the helper has already returned for an empty record.

Strings need a looser rule. The contract defines a STRING as the bytes up to the first zero or the item's end, so any non-empty length is a valid description, even when the terminating zero is missing or bytes follow it. With no data at all there is no string to describe, and the item stays untyped. An action without a row also stays untyped, because `lookupAction` gives null for it and the helper tests for that first.

Take a With record with the bytes 94 02 00 0A 00. Its length is 2 and its "ActionData" item covers 0A 00. Under the present lines that item has `reserved` 0, so a typed host shows two bytes and no value. Under the new lines `numberSize(PARSE_FIELD_UI16)` is 2, which equals the length, so the item carries type 2 with bytes placement and the host can show 10. If the same record declares a length of 3, the sizes differ and `reserved` is 0 as before.

A GotoLabel record whose data is "start" and its zero has a length of 6. Today its "ActionData" item is untyped as well. With the change it carries `PARSE_FIELD_STRING`, which is 25, and the host can show the label text. The item's own label remains "ActionData", and its range still runs to `last`.

The plain plug-in sees no difference. The emitter writes the type into `reserved` only when it is a typed one, and an untyped emitter leaves the word 0. Passing the info through `record.as(...)` also follows the pattern of the "ActionCode" and "ActionLength" items directly above. When the helper returns 0, that call describes the next item as having no type, which is what happens today.

GetURL2 and GotoFrame2 keep `doNothing` and get no type. Their data is made of packed flags, and GotoFrame2 can have a further number after them, so one number over the whole item would say little. The actions that have a real decoder also get no type on "ActionData", because for them the item is a group whose parts are typed below it. The comment at the top of the file should mention the new rule, since it currently names only the splitting as the way in which data is decoded.

A test should decode one record of each of the five actions with a typed profile and check the `reserved` word of "ActionData": UI8 for 0x87 and 0x8D, STRING for 0x8B and 0x8C, UI16 for 0x94. It should also pin a With record of length 3 and a SetTarget record of length 0, which both stay at 0. Finally, it should decode the same bytes with the exact profile and check that every `reserved` word is 0 and that the number of items equals that of the typed decode without a hook.

@@ -1,7 +1,9 @@
 // Action records: the data of a DoAction tag is a run of records, each a code byte
 // and, for codes with bit 7 set, a 16-bit length and that many bytes of data. Every
 // record is shown under the name of its action; the data of eight actions is split
-// further by the action data decoders below.
+// further by the action data decoders below. Where the data of an action is a single
+// number or string that no decoder splits, its "ActionData" item carries the type of
+// that field, so that a typed plug-in's host can show the value.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +26,9 @@
     uint32_t code;
     TagDataHandler splitData; // splits the record's data; doNothing for most actions
     const char* name;
+    // The field type of the record's data (contract/field_type.h) when all of it is one
+    // field that splitData leaves alone; none for the other actions.
+    uint32_t dataType = PARSE_FIELD_NONE;
 };
 
 const std::array<ActionTableEntry, 88> kActionTable{{
@@ -100,11 +105,12 @@
     {0x80, doNothing, "HasLength"},
     {0x81, decodeFrameIndex, "GotoFrame"},
     {0x83, decodeUrl, "GetURL"},
-    {0x87, doNothing, "StacktopToRegister"},
+    {0x87, doNothing, "StacktopToRegister", PARSE_FIELD_UI8},
     {0x8A, decodeWaitForFrame, "WaitForFrame"},
-    {0x8B, doNothing, "SetTarget"},
-    {0x8C, doNothing, "GotoLabel"},
-    {0x94, doNothing, "With"},
+    {0x8B, doNothing, "SetTarget", PARSE_FIELD_STRING},
+    {0x8C, doNothing, "GotoLabel", PARSE_FIELD_STRING},
+    // The size of the block of records that follows.
+    {0x94, doNothing, "With", PARSE_FIELD_UI16},
     {0x96, decodePush, "Push"},
     {0x88, decodeConstantPool, "ConstantPool"},
     {0x99, decodeBranch, "Jump"},
@@ -113,7 +119,8 @@
     {0x9A, doNothing, "GetURL2"},
     {0x9B, decodeFunction, "DeclareFunc"},
     {0x9F, doNothing, "GotoFrame2"},
-    {0x8D, doNothing, "WaitForFrame2"},
+    // The number of actions to skip; the frame comes from the stack.
+    {0x8D, doNothing, "WaitForFrame2", PARSE_FIELD_UI8},
     {0xAA, doNothing, "QuickTime"},
 }};
 
@@ -157,6 +164,26 @@
 
 const PushType& lookupPushType(uint8_t type) {
     return type < kPushTypes.size() ? kPushTypes[type] : kInvalidPushType;
+}
+
+// The size in bytes of a number type that the action table gives as a dataType; 0 for
+// every other type.
+uint32_t numberSize(uint32_t type) {
+    switch (type) {
+    case PARSE_FIELD_UI8: return 1;
+    case PARSE_FIELD_UI16: return 2;
+    default: return 0;
+    }
+}
+
+// The type and placement of a record's "ActionData" item, for `length` bytes of data.
+// A typed item's bytes are the field, so a number whose size is not the record's length
+// gets no type. A string may have any length but 0: it ends at its zero or with the item.
+uint32_t actionDataInfo(const ActionTableEntry* row, uint32_t length) {
+    if (!row || length == 0) return PARSE_FIELD_NONE;
+    bool fits = row->dataType == PARSE_FIELD_STRING || length == numberSize(row->dataType);
+    if (!fits) return PARSE_FIELD_NONE;
+    return PARSE_FIELD_BYTES_OF(row->dataType);
 }
 
 uint32_t decodeFrameIndex(DecodeContext& context, ItemHandle data, uint32_t start, uint32_t) {
@@ -257,7 +284,7 @@
         record.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI8)).field(1, "ActionCode");
         if (hasData) {
             record.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI16)).field(2, "ActionLength");
-            FieldCursor actionData = record.span(last, "ActionData");
+            FieldCursor actionData = record.as(actionDataInfo(row, length)).span(last, "ActionData");
             uint32_t resume = row ? row->splitData(context, actionData.parent(), actionData.offset(), length)
                                   : actionData.offset();
             if (context.profile.continueAction)
